The end-to-end test of a disc in either media profile misses several faults at the edges. A study counts as archived once a single object of it is on the disc, so a readable file lost beside an unreadable one goes unnoticed. The same holds for an object that is on the disc twice, a study split over both folders, a stray entry in the disc's root, and a directory record that leads to no file. The test should fail in these cases, and check that the run's outcome agrees with the disc.

The test writes a disc from an archive with deliberately awkward content and reads it back. Its checks start from what is on the disc and ask whether each item is legitimate. They hardly ask the opposite question, namely whether something that belongs there is absent, or whether something legitimate is there twice. Those are the mistakes I expect from a staging step that meets unreadable files and leftovers of an earlier declined run.

The clearest gap is in the part about recording. Each file on the disc puts the Study UID of its source into in1 or in2, and the loop over a.generated.studies then compares StudyDirectory2 with the expected value. One object is enough to put a study into its set. Take a new study with two readable files X and Y and one unreadable file Z, where only X reaches the disc. The Study UID is in in2, the database says "DVD 4", and the present lines are satisfied although Y is lost. With the new lines, Lost returns the path of Y and the comparison with an empty list fails, naming the file.

The unreadable file itself must not be demanded. The generator gives such a file its own kind, and the sources map already takes only the kinds Dicom and Zip. I put that condition into Readable and use it both for the map and for Lost, so that the two cannot drift apart. In the example, a disc with X and Y gives an empty list, and the absence of Z is correct.

For a study on the disc that had an unreadable file planted in it, the run also has something to say. RunOutcome carries partlyUnreadable, the source folders of studies archived without some files. I only require that this list is not empty in that situation. Comparing the folder texts would be stricter, but it would fix a spelling of paths, such as a trailing slash, that the interface does not promise.

The second gap is a doubled object. The loop over files asks whether sources knows the SOP instance, and that answer is the same however often the instance turns up. If one instance lies in 2/ under two names, sources.count returns 1 for both and the assertion passes twice. The numbering of a general-purpose disc probably does not help either, because six consecutive names are gapless even when they hold three objects twice. With the new map onDisc, the second emplace for the same instance reports false, and the message names both paths.

I considered a plain set of SOP Instance UIDs for this. A map to the path costs no more and makes the failure useful, since it tells which earlier file holds the same object. Lost needs only the keys, so the same map serves both checks. It is filled right after the assertion on sources, before the branch for the archive profile, so both profiles are covered.

Doubling is a danger mainly because the first run is declined and its files stay in the staging tree. The test's comment says so, but nothing checks it. If a declined run ever cleaned up after itself, the second run would start from empty folders and the interesting case would silently disappear. I therefore check that 1 and 2 under staging/DVD both hold something after the declined run. This pins the precondition that the rest of the test relies on.

A study can also be in the wrong place without any object being doubled. If some of its files land in 1/ and others in 2/, its UID is in both sets. The existing chain tests in1 first, so the value "DVD 3|DVD 4" is accepted and in2 is never consulted for that study. A separate expectation that no study is in both sets closes this. Comparing in1 and in2 with outcome.studies1 and outcome.studies2 then makes sure that the run reports the same division that the disc shows. I compare them as sets, because the order in which the run found the studies does not matter here.

The root of the disc needs its own check. The test asserts that the directory file exists there under the name that belongs to the profile, which says nothing about other entries. A second directory file in the other spelling, or a forgotten temporary file, would pass. The staging tree's DVD/ is documented as holding 1/, 2/ and the DICOMDIR, and everything in it goes onto the disc, so the exact set of three names is the right expectation. I place this directly after the existing assertion, before DCMTK opens the directory file.

The last gap is in Records. It takes a record into the map only when ReferencedFileID is not empty, and otherwise just descends. That is right for patients, studies and series, but an image record that lost its file ID, or a series left empty, is skipped without a word. A record with neither a file ID nor a record below it has no use for a reader, so Records now fails on it and names its DirectoryRecordType. A series with images below it still passes, because cardSub is greater than 0.

All of these stay expectations rather than assertions, so one run shows every disagreement at once. The exception to think about is an early return: the existing assertion on sources leaves the test when it fails, so Lost never works with a half-filled onDisc. No existing check is weakened, and the archive's options stay as they are, because five unreadable files among nine studies already provide the material.

What remains an inference is that the program satisfies the new checks. The descriptions of RunOutcome and of the staging tree support them, and the rule that a study is archived without its unreadable files implies that its readable ones are kept. If one of them fails, I would look at the staging code first and not relax the test.

@@ -56,11 +56,15 @@
     return path;
 }
 
-// Every record of the DICOMDIR that refers to a file, by that file's path.
+// Every record of the DICOMDIR that refers to a file, by that file's path. A
+// record that refers to none (a patient, a study, a series) is there for the
+// records below it: one that has none below it either is a failure.
 void Records(DcmDirectoryRecord& parent, std::map<std::string, Instance>& out) {
     for (unsigned long i = 0; i < parent.cardSub(); ++i) {
         DcmDirectoryRecord& r = *parent.getSub(i);
         const std::string id = Text(r, DCM_ReferencedFileID);
+        EXPECT_TRUE(!id.empty() || r.cardSub() > 0)
+            << "a record of type " << Text(r, DCM_DirectoryRecordType) << " with neither a file nor a record below it";
         if (!id.empty()) {
             const Instance named{Text(r, DCM_ReferencedSOPInstanceUIDInFile),
                                  Text(r, DCM_ReferencedTransferSyntaxUIDInFile)};
@@ -81,6 +85,29 @@
                 Text(*f.getDataset(), DCM_SOPInstanceUID), Text(*f.getMetaInfo(), DCM_TransferSyntaxUID)};
         }
     return files;
+}
+
+// The names in `folder`, of files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether a file of the archive holds an object that can go onto a disc: a
+// DICOM file, or a ZIP holding one.
+bool Readable(const archive::File& f) {
+    return f.kind == archive::File::Kind::Dicom || f.kind == archive::File::Kind::Zip;
+}
+
+// The readable files of `study` whose objects are not in `onDisc` (paths on
+// the disc by SOP instance). A file planted as unreadable is never among
+// them: its study goes onto the disc without it.
+std::vector<std::string> Lost(const archive::Study& study, const std::map<std::string, std::string>& onDisc) {
+    std::vector<std::string> lost;
+    for (const auto& f : study.files)
+        if (Readable(f) && !onDisc.count(f.sopInstanceUid)) lost.push_back(f.path.string());
+    return lost;
 }
 
 // An outside program's output (errors merged), with its exit status.
@@ -117,7 +144,9 @@
 // A first run is declined (its staging stays), the second writes disc 4:
 // the disc holds what its profile says, every record of its DICOMDIR
 // resolves to the file of its instance and syntax, every object on it has a
-// record, and exactly what the disc holds is recorded.
+// record, and exactly what the disc holds is recorded. A study on it has all
+// its readable objects there, each once and in one folder, also when a file
+// beside them is unreadable.
 TEST_P(MediaProfileRun, TheDiscHoldsWhatItsProfileSaysAndIsRecordedAsEver) {
     const bool general = GetParam() == MediaProfile::GeneralPurpose;
     // The archive profile by default: no MediaProfile key at all.
@@ -126,6 +155,11 @@
     r.events.answers = {Answer::No};
     r.RunOnce();
     ASSERT_FALSE(r.events.Last().discWritten);
+    // The second run meets what the declined one staged: without that, no
+    // object could come onto the disc twice.
+    for (const char* folder : {"1", "2"})
+        EXPECT_FALSE(NamesIn(a.dir / "staging" / "DVD" / folder).empty())
+            << "the declined run left nothing in " << folder << "/";
     r.events.answers = {Answer::Yes};
     const RunOutcome outcome = r.RunOnce();
     ASSERT_TRUE(outcome.discRecorded) << outcome.why << ReadAll(a.prog / "Logs" / "Error.log");
@@ -136,6 +170,8 @@
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
     const std::string dicomdirName = general ? "DICOMDIR" : "Dicomdir";
     ASSERT_TRUE(fs::is_regular_file(root / dicomdirName));
+    // Nothing else in the root: no DICOMDIR in the other spelling, no leftover.
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"1", "2", dicomdirName}));
 
     DcmDicomDir dir((root / dicomdirName).c_str());
     ASSERT_TRUE(dir.error().good()) << dir.error().text();
@@ -163,12 +199,14 @@
     std::map<std::string, std::pair<const archive::File*, std::string>> sources;
     for (const auto& s : a.generated.studies)
         for (const auto& f : s.files)
-            if (f.kind == archive::File::Kind::Dicom || f.kind == archive::File::Kind::Zip)
-                sources[f.sopInstanceUid] = {&f, s.studyUid};
+            if (Readable(f)) sources[f.sopInstanceUid] = {&f, s.studyUid};
+    std::map<std::string, std::string> onDisc;   // the path of each object, by SOP instance
     std::set<std::string> kept;
     int number = 0;
     for (const auto& [path, instance] : files) {
         ASSERT_TRUE(sources.count(instance.sop)) << path << " is no readable object of the archive";
+        const auto [earlier, fresh] = onDisc.emplace(instance.sop, path);
+        EXPECT_TRUE(fresh) << path << " holds the same object as " << earlier->second;
         const archive::File& file = *sources.at(instance.sop).first;
         const std::string source = archive::Info(*archive::SyntaxByName(file.syntax)).uid;
         if (!general) {
@@ -194,8 +232,20 @@
     std::set<std::string> in1, in2;
     for (const auto& [path, instance] : files) (path[0] == '1' ? in1 : in2).insert(sources.at(instance.sop).second);
     EXPECT_EQ(in1.size(), 3u);
+    // The outcome names the studies of each folder as the disc has them.
+    EXPECT_EQ(std::set<std::string>(outcome.studies1.begin(), outcome.studies1.end()), in1);
+    EXPECT_EQ(std::set<std::string>(outcome.studies2.begin(), outcome.studies2.end()), in2);
     for (const auto& s : a.generated.studies) {
         const auto value = a.db.StudyDirectory2(s.studyId);
+        EXPECT_FALSE(in1.count(s.studyUid) && in2.count(s.studyUid)) << s.studyId << " is in 1/ and in 2/";
+        if (in1.count(s.studyUid) || in2.count(s.studyUid)) {
+            // An unreadable file costs its study that file alone, and the
+            // outcome does not keep it quiet.
+            EXPECT_EQ(Lost(s, onDisc), std::vector<std::string>{}) << s.studyId << " is on the disc without these";
+            if (!s.readable) {
+                EXPECT_FALSE(outcome.partlyUnreadable.empty()) << s.studyId << " has an unreadable file";
+            }
+        }
         if (in1.count(s.studyUid)) EXPECT_EQ(value, "DVD 3|DVD 4") << s.studyId;
         else if (in2.count(s.studyUid)) EXPECT_EQ(value, "DVD 4") << s.studyId;
         else EXPECT_NE(value.value_or(""), "DVD 4") << s.studyId;
